The item sheets don't say what they show. In "ItemGallery" a reader who spots a bad drawing has to count cells to work out the outfit. They also have to remember that a category with fewer items falls back to item 0. In "ItemPoses" the outfit changes over time and nothing on screen says which one is worn.

Label both sheets. Each gallery cell should carry the item numbers it wears, and the pose sheet should have a caption naming the current outfit. The text must stay readable, aligned and clear of the figures when the window changes shape. The gallery rows may move apart to make room.

Both scenes exist so that someone can look over the items and notice a wrong drawing. The next step after noticing is to know which item it is, and at present neither sheet helps. BuildItemGallery lays out outfit k by column and row but shows only the figures. OutfitCycler works out the outfit from the clock and passes it to Wear, so the number never reaches the screen.

The fallback in Wear makes counting cells unreliable. Head wear, bag and weapon each use k when the category has an item k, and item 0 otherwise. There are 14 head wears, 14 bags, 10 weapons and 15 skins, so the cell for k = 12 shows weapon 0, and the cell for k = 14 shows head 0, bag 0 and weapon 0 with skin 14. Someone who counts to the thirteenth cell and opens weapon 12 is looking for something that does not exist.

A label therefore has to report what is worn, not just k. I move the fallback into a small helper, Worn, and let both Wear and the label text call it. If the label repeated the three comparisons, it could drift from the figures later, and a wrong label is worse than none. The results in Wear stay the same, because Worn makes the same comparison against the same counts.

The two sheets have different amounts of room, so they get different text. A gallery cell is 2.3 world units wide, and four names would need several tiny lines under each of 45 cells. Numbers fit on one line, and they are also how the art files are named. The cell for k = 12 reads "h12 b12 w0 s12", and the one for k = 14 reads "h0 b0 w0 s14". The pose sheet shows a single outfit at a time, so one caption across its full width can spell out the names from ItemCatalogue. Skins belong to an animal and all three animals are on the sheet, so the caption gives the skin by number.

The text lives on a canvas while the figures live in the world. A root canvas is always 1080 units wide, whereas the number of world units across the view depends on the window, since FitSheet adjusts the camera. Fixed canvas positions and a fixed font size would line up at one aspect ratio only. SheetLabel therefore keeps a centre, a box and a letter height in world units and converts them every frame. It sends two opposite corners of the box through WorldToScreenPoint and ScreenToCanvas, which gives the position, the size and the scale for the font.

ScreenToCanvas returns coordinates with their origin at the canvas centre, and a new RectTransform is anchored at the middle of its parent by default. The midpoint of the two corners can therefore be used directly as the anchored position. Writing world positions into the transform would also be possible, but that depends on the canvas having been placed already, whereas ScreenToCanvas refreshes the canvas itself. The font size is rounded to an integer and kept at 1 or more, so a very small window cannot produce a size of 0.

The conversion belongs in LateUpdate, and it should run after FitSheet has set the camera's size for the frame. The world holds its components in order of creation and probably calls them in that order, so the labels should be made after the camera. SheetCamera therefore returns the camera it makes. If the order ever turned out differently, a label would lag by one frame after a resize and then settle.

This affects BuildItemGallery, which at present creates the camera last because it derives the lower edge from the running value of top. I work out the lowest row from the counts instead: 9 rows have 8 steps between them, and 3 blocks have 2 gaps. With the new spacing that is -8 * 2.5 - 2 * 0.5 = -21. The loop reaches the same value, because the third block starts at -16 and its last row is 5 lower. The camera can then exist before the first cell is built.

The numbers also need space of their own. Rows are 2.05 apart now, and the sheet allows 1.6 above a row for ears and hats. I set the spacing to 2.5 and put the label box from 0.6 to 0.9 below the row. The next row's allowance then begins exactly at 0.9 below, so the text stays out of it. The feet probably end above the 0.6 mark, since the pose sheet leaves only 0.55 under its last row, but this is worth checking by eye. The visible cost is that the gallery's figures are drawn somewhat smaller in a portrait window.

On the pose sheet the figures keep their positions. Only the view grows, by 0.8 at the top. With the centre moved up by half of that and the sheet taller by all of it, the lower edge stays where it is and the caption occupies the strip from 1.7 to 2.5. At a letter height of 0.3 there is room for two lines, so a long set of names can wrap.

The caption is driven by OutfitCycler as well, on an instance that has a text and no rig. Every cycler reads the same world clock with the same period, so the caption changes in the same frame as the figures. The documented way to pick an outfit still works: 90 * 12 + 60 = 1140 frames is 19 seconds, 19 / 1.5 floors to 12, and the caption begins with "12:" while weapon 0 is named.

A test could load "ItemGallery", step a frame and look for 45 Text components, with "h12 b12 w0 s12" appearing once per animal. For "ItemPoses", it could step 60 frames and then 90 more and expect the caption's prefix to go from "0:" to "1:". Alignment is best pinned by comparing a label's ScreenRect centre with the camera's WorldToScreenPoint at two window shapes. Scene names and registration are untouched, so RegisterItemGalleryScene serves its caller as before.

@@ -1,5 +1,6 @@
 #include "scenes/ItemGalleryScene.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -20,29 +21,84 @@
 
 namespace {
 
+// The item that outfit k takes from a category of `count` items: k, or item 0
+// when the category has no item k.
+int Worn(int k, int count) { return k < count ? k : 0; }
+
 // Outfit k: head wear, bag, weapon and skin k (what a category does not
 // have, item 0).
 void Wear(AnimalRig& rig, int kind, int k) {
-  rig.head = k < ItemCatalogue::kHeadCount ? k : 0;
-  rig.bag = k < ItemCatalogue::kBagCount ? k : 0;
-  rig.weapon = k < ItemCatalogue::kWeaponCount ? k : 0;
+  rig.head = Worn(k, ItemCatalogue::kHeadCount);
+  rig.bag = Worn(k, ItemCatalogue::kBagCount);
+  rig.weapon = Worn(k, ItemCatalogue::kWeaponCount);
   rig.skin = ItemCatalogue::SkinPalette(kind, k);
 }
 
-// Changes the outfit of its rig every `seconds`, through all fifteen.
+// The item numbers of outfit k: "h12 b12 w0 s12" (head wear, bag, weapon, skin).
+std::string OutfitNumbers(int k) {
+  return "h" + std::to_string(Worn(k, ItemCatalogue::kHeadCount)) + " b" +
+         std::to_string(Worn(k, ItemCatalogue::kBagCount)) + " w" +
+         std::to_string(Worn(k, ItemCatalogue::kWeaponCount)) + " s" + std::to_string(k);
+}
+
+// Outfit k by name; the skin by number, as its name differs between animals.
+std::string OutfitNames(int k) {
+  return std::to_string(k) + ": " + ItemCatalogue::HeadName(Worn(k, ItemCatalogue::kHeadCount)) + ", " +
+         ItemCatalogue::BagName(Worn(k, ItemCatalogue::kBagCount)) + ", " +
+         ItemCatalogue::WeaponName(Worn(k, ItemCatalogue::kWeaponCount)) + ", skin " + std::to_string(k);
+}
+
+// Changes the outfit of its rig, or the caption that names the outfit, every
+// `seconds`, through all fifteen.
 class OutfitCycler : public eng::Component {
  public:
   eng::Ref<AnimalRig> rig;
+  eng::Ref<eng::Text> caption;
   int kind = 0;
   float seconds = 1.5f;
   void Update() override {
-    if (rig) Wear(*rig, kind, int(std::floor(world().clock.time / seconds)) % ItemCatalogue::kSkinCount);
+    const int k = int(std::floor(world().clock.time / seconds)) % ItemCatalogue::kSkinCount;
+    if (rig) Wear(*rig, kind, k);
+    if (caption) caption->SetText(OutfitNames(k));
   }
 };
 
+// Keeps a canvas text on a box of the world, whatever the window's shape.
+class SheetLabel : public eng::Component {
+ public:
+  eng::Ref<eng::Camera> camera;
+  eng::Ref<eng::Text> text;
+  glm::vec3 centre{0.f};
+  glm::vec2 box{1.f};    // world units
+  float letter = 0.25f;  // the font's size in world units
+  void LateUpdate() override {
+    const eng::Canvas* canvas = text ? text->canvas() : nullptr;
+    if (!camera || !canvas) return;
+    const glm::vec3 half{box.x / 2.f, box.y / 2.f, 0.f};
+    const glm::vec2 lo = canvas->ScreenToCanvas(glm::vec2(camera->WorldToScreenPoint(centre - half)));
+    const glm::vec2 hi = canvas->ScreenToCanvas(glm::vec2(camera->WorldToScreenPoint(centre + half)));
+    auto& rect = gameObject().transformAs<eng::RectTransform>();
+    rect.SetAnchoredPosition((lo + hi) * 0.5f);
+    rect.SetSize(hi - lo);
+    text->fontSize = std::max(1, int(std::lround(letter * (hi.y - lo.y) / box.y)));
+  }
+};
+
+// Made after the camera, so that it follows the camera's fit of the same frame.
+eng::Text* AddLabel(eng::GameObject& canvas, eng::Camera& cam, glm::vec3 centre, glm::vec2 box, float letter) {
+  eng::GameObject* obj = eng::CreateUIObject(canvas.world(), "Label", &canvas.transform());
+  auto* label = obj->AddComponent<SheetLabel>();
+  label->camera = &cam;
+  label->text = obj->AddComponent<eng::Text>();
+  label->centre = centre;
+  label->box = box;
+  label->letter = letter;
+  return label->text.get();
+}
+
 // The camera that keeps a sheet of the given size, centred there, in view;
 // the rock goes on beside it in a wide window.
-void SheetCamera(eng::World& w, glm::vec2 centre, glm::vec2 sheet) {
+eng::Camera* SheetCamera(eng::World& w, glm::vec2 centre, glm::vec2 sheet) {
   eng::GameObject* camObj = w.CreateObject("Main Camera");
   camObj->tag = "MainCamera";
   camObj->transform().SetPosition({centre.x, centre.y, -16.f});
@@ -51,21 +107,28 @@
   camObj->AddComponent<FitSheet>()->sheet = sheet;
   cam->orthographicSize = FitSheet::SizeFor(sheet, cam->aspect());
   BuildBackdrop(w, *cam, centre.y + sheet.y);
+  return cam;
 }
 
 // Every item on every animal: a block of five columns and three rows per
 // animal, each cell outfit k seen from the front and walking to the right,
-// the weapon in the paw.
+// the weapon in the paw, over the numbers of the items worn.
 void BuildItemGallery(eng::World& w) {
   const Figure front{"idle", "", CharactorControl::kIdle, CharactorControl::kFaceCamera, false};
   const Figure side{"walk", "", CharactorControl::kWalk, CharactorControl::kFaceRight, false};
-  const float cellW = 2.3f, cellH = 2.05f, blockGap = 0.5f;
+  const float cellW = 2.3f, cellH = 2.5f, blockGap = 0.5f;
   const int columns = 5, rows = 3;
+  // From under the lowest row's numbers to above the top row's ears.
+  const float lowest = -float(ItemCatalogue::kKinds * rows - 1) * cellH - float(ItemCatalogue::kKinds - 1) * blockGap;
+  const float bottom = lowest - 1.f, height = 1.6f - bottom;
+  eng::Camera* cam = SheetCamera(w, {0.f, (bottom + 1.6f) / 2.f}, {float(columns) * cellW, height + 0.2f});
+  eng::GameObject* labels = eng::CreateCanvasObject(w, "Labels");
   float top = 0.f;
   for (int kind = 0; kind < ItemCatalogue::kKinds; ++kind) {
     for (int k = 0; k < ItemCatalogue::kSkinCount; ++k) {
       const int col = k % columns, row = k / columns;
       const glm::vec3 at{(float(col) - float(columns - 1) / 2.f) * cellW, top - float(row) * cellH, 0.f};
+      AddLabel(*labels, *cam, at - glm::vec3(0.f, 0.75f, 0.f), {cellW, 0.3f}, 0.24f)->SetText(OutfitNumbers(k));
       for (int v = 0; v < 2; ++v) {
         AnimalRig* rig = MakeFigure(w, kind, v == 0 ? front : side, at + glm::vec3(v == 0 ? -0.5f : 0.55f, 0.f, 0.f));
         Wear(*rig, kind, k);
@@ -74,12 +137,10 @@
     }
     top -= float(rows) * cellH + blockGap;
   }
-  // From under the lowest row's feet to above the top row's ears.
-  const float bottom = top + blockGap + cellH - 0.7f, height = 1.6f - bottom;
-  SheetCamera(w, {0.f, (bottom + 1.6f) / 2.f}, {float(columns) * cellW, height + 0.2f});
 }
 
-// Every pose of every animal, dressed in an outfit that changes every 1.5 s:
+// Every pose of every animal, dressed in an outfit that changes every 1.5 s
+// and is named in a caption above them:
 // run `--frames 90 * k + 60` to see outfit k.
 void BuildItemPoses(eng::World& w) {
   const std::vector<Figure>& poses = EveryPose();
@@ -96,8 +157,11 @@
       cycle->kind = kind;
     }
   const int rows = (i + columns - 1) / columns;
-  const float height = float(rows) * dy;
-  SheetCamera(w, {0.f, 1.7f - height / 2.f}, {float(columns) * dx + 0.4f, height + 0.3f});
+  const float height = float(rows) * dy, captionH = 0.8f, width = float(columns) * dx;
+  eng::Camera* cam = SheetCamera(w, {0.f, 1.7f + (captionH - height) / 2.f}, {width + 0.4f, height + captionH + 0.3f});
+  eng::GameObject* labels = eng::CreateCanvasObject(w, "Labels");
+  eng::Text* caption = AddLabel(*labels, *cam, {0.f, 1.7f + captionH / 2.f, 0.f}, {width, captionH}, 0.3f);
+  caption->gameObject().AddComponent<OutfitCycler>()->caption = caption;
 }
 
 }  // namespace
